The report benchmark compiles its images inside the benchmark process, so memory kept from that compile can show up in the peak memory of the child runs measured afterwards. Those peaks should not include it. A failed compile must still stop the benchmark.

compiledConfiguration creates an ImageCompiler in the benchmark process itself and runs compileImages and writeImageFiles there. The measured runs go through runChild, which forks this same process, calls execv and takes ru_maxrss from wait4. Linux preserves resource usage across execve, so the child's maximum already includes the resident pages it had between fork and exec, and those are copies of the parent's. The ImageCompiler is destroyed after the compile, but the allocator probably keeps some of the memory used to parse and lay out 2048 rules. Whatever stays resident becomes a lower bound for every later peak.

Take illustrative figures: the process holds 12 MiB before the compile and 30 MiB after it. A child that needs only 18 MiB is then reported as 30 MiB today. With the compile in its own process, the parent stays at about 12 MiB and the same child reports 18 MiB. A child that needs 35 MiB reports 35 MiB either way, so the error affects small runs most and is easy to miss.

I move the compile into a forked child that exits when the files are written. Changing runChild would affect its other users, and subtracting the parent's size would be wrong because the value is a maximum, not a sum. Running the command-line tool for the compile would also work, but I would have to check its arguments first. The parent's own baseline still counts as a lower bound; only the compile's share goes away.

Some details matter. configuration() has to be evaluated in the parent before the fork, so that both processes use one folder, and passing its dir as the argument ensures that. The child leaves through _exit, because a normal exit would run the destructor that removes the temporary folder. An AppError must not unwind into the benchmark loop in the child, so the function is noexcept: the child terminates, and the parent sees the bad status and stops through qFatal. A check should confirm that bank1.bin and bank2.bin exist before the first measured run, and that a compile error still ends the benchmark.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -21,12 +23,27 @@
 using largest::Configuration;
 using largest::configuration;
 
+// Compiles the images of dir in a process of its own. The measured runs are forked from this
+// one and their peak counts the memory they are forked with, so what a compile leaves behind
+// here would be reported as theirs. noexcept: a failed compile ends the child, never returns.
+void compileInChild(const QString& dir) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ImageCompiler compiler;
+        compiler.compileImages(dir);
+        compiler.writeImageFiles();
+        _exit(0); // without destructors: the temporary folder is the parent's
+    }
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        qFatal("cannot compile the images of %s", qPrintable(dir));
+}
+
 // The configuration with its images compiled, so the report carries their checksums.
 const Configuration& compiledConfiguration() {
     static const bool compiled = [] {
-        ImageCompiler compiler;
-        compiler.compileImages(configuration().dir);
-        compiler.writeImageFiles();
+        compileInChild(configuration().dir);
         return true;
     }();
     (void)compiled;
